The report dialog tests read the report database badly. When one of the checks on it fails midway, the test returns with the SQLite connection, and possibly the statement, still open. If the export wrote no database into an existing folder, the test creates an empty one itself and then fails later on a bare result code, which hides the real fault. The stored orders are also looked at only after the interrupted export, never after a completed one. Failures should release what they opened and name the file and SQLite's reason, and completed exports should have their stored orders checked too.

The test that closes the dialog during an export ends by opening Report.db, preparing a query over rptOrders, stepping it once and comparing the joined order ids with "9001". Three of those steps are ASSERT_EQ checks, and sqlite3_finalize and sqlite3_close come only after all of them. In GoogleTest a failing ASSERT_EQ returns from the test body, so a failed prepare leaves the connection open, and a failed step leaves both the statement and the connection open. The remaining tests then run in a process that still holds those handles.

The second fault is in the open call. sqlite3_open implies read, write and create, so it does not report a missing database in a folder that exists. Suppose the first export finishes but writes no Report.db. Under the present lines sqlite3_open returns SQLITE_OK and leaves an empty file behind, and then sqlite3_prepare_v2 returns SQLITE_ERROR because there is no rptOrders table. The failure shows 1 against 0 for the prepare call, which points at the query and not at the export. With sqlite3_open_v2 and SQLITE_OPEN_READWRITE alone, the same situation gives SQLITE_CANTOPEN at the open, and the failure carries the path and SQLite's own message, "unable to open database file".

I choose SQLITE_OPEN_READWRITE over SQLITE_OPEN_READONLY on purpose. This test looks at a database whose writer has just been interrupted. If a journal were ever left behind, a read-only connection could not roll it back, and the check would fail for a reason of its own. Dropping only the create flag keeps the access that sqlite3_open has today and removes just the part that invents a file.

The coverage gap is in when the table is read. The first export in the closing test is followed only by WaitDone, which says that the work has ended, not that the rows arrived. If that export stored nothing, the test would still go through the second dialog and fail at the very end, as though the interrupted export had damaged the table. Reading the ids before order 9002 is stored separates the two causes. I make that an ASSERT_EQ, because the rest of the test means nothing without a known starting table. The test that exports every item has a similar gap: it checks the label "Database written: " with the path, but it does not read the file that the label names.

Three readers of the same table call for one helper in the fixture, and StoredOrderIds takes the export folder and returns the joined ids. Inside it, std::unique_ptr with sqlite3_close and sqlite3_finalize as deleters owns the two handles, so every return releases them. The query is declared after the connection and is therefore destroyed first, which is the order SQLite needs. I could put cleanup calls in front of each early return instead, but that is the kind of code that goes wrong when another check is added.

Two details of the SQLite interface matter here. A failed open usually still hands out a connection object that must be closed, so the pointer goes into its owner before the result code is tested, and sqlite3_errmsg can then read the reason from it. Also, group_concat over an empty table yields one row holding NULL. EXPECT_STREQ copes with a null pointer, but constructing a std::string from one does not, so the helper turns NULL into an empty string. An empty table then compares as "" against "9001" and fails as it should.

The helper returns a value, and ASSERT macros cannot be used in a function that does so. It therefore reports trouble through ADD_FAILURE and returns an empty string. A database that cannot be read fails the test twice, once with the reason and once in the comparison, which I accept.

The expected value is "9001" in all three places. Joining the ids still catches lost and extra rows alike: had the interrupted export gone through, the text would hold 9002 as well. The only new include is the standard header memory, and the dialog itself is untouched.

@@ -28,6 +28,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -155,6 +156,36 @@
         auto* button = dialog.Item(CReportDlg::IDC_EXPORT);
         return QTest::qWaitFor([&] { return !dialog.IsExporting() && button->isEnabled(); }, 10000);
     }
+    // The order ids in the report database of an export folder, joined by commas; "" for an empty
+    // table, and "" with a failure naming the reason when the database cannot be read.
+    static std::string StoredOrderIds(const std::string& folder)
+    {
+        const std::string file = folder + "/Report.db";
+        // Without the create flag a database that was never written is an error here, not a new
+        // empty file.
+        sqlite3* rawDb = nullptr;
+        const int openCode = sqlite3_open_v2(file.c_str(), &rawDb, SQLITE_OPEN_READWRITE, nullptr);
+        // A failed open hands out a handle too, so it is owned before the code is looked at.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(rawDb, &sqlite3_close);
+        if (openCode != SQLITE_OK)
+        {
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db.get());
+            return {};
+        }
+        sqlite3_stmt* rawQuery = nullptr;
+        const int prepareCode = sqlite3_prepare_v2(
+            db.get(), "select group_concat(orderid) from rptOrders", -1, &rawQuery, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> query(rawQuery,
+                                                                               &sqlite3_finalize);
+        if (prepareCode != SQLITE_OK || sqlite3_step(query.get()) != SQLITE_ROW)
+        {
+            ADD_FAILURE() << file << ": " << sqlite3_errmsg(db.get());
+            return {};
+        }
+        // Over no rows group_concat gives NULL.
+        const auto* ids = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        return ids ? ids : "";
+    }
     static std::string Cfg(const char* key)
     {
         const char* value = GetSystem().ReadCfgStr("REPORT", key);
@@ -192,6 +223,7 @@
                           "open " + out + "/Trades.csv", "open " + out + "/Report.db"}));
     EXPECT_EQ(static_cast<QLabel*>(dialog.Item(CReportDlg::IDC_WROTE))->text().toStdString(),
               "Database written: " + out + "/Report.db");
+    EXPECT_EQ(StoredOrderIds(out), "9001");
     // Six ticked boxes give six set bits, 0 to 2 and 24 to 26, saved as decimal text: 7 +
     // 117440512 = 117440519.
     EXPECT_EQ(Cfg("FLAG"), std::to_string(0x7000007));
@@ -250,6 +282,8 @@
         Export(dialog);
         ASSERT_TRUE(WaitDone(dialog));
     }
+    // The table the interrupted export must keep.
+    ASSERT_EQ(StoredOrderIds(out), "9001");
     Store(MakeOrder(9002));
     {
         CReportDlg dialog;
@@ -258,18 +292,9 @@
         // The block ends with the export still running, so the destructor has to stop the worker.
         EXPECT_TRUE(dialog.IsExporting());
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((out + "/Report.db").c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* query = nullptr;
     // Joining all order ids into one text shows lost and added rows alike: an export that had gone
     // through would have put 9002 beside 9001.
-    ASSERT_EQ(
-        sqlite3_prepare_v2(db, "select group_concat(orderid) from rptOrders", -1, &query, nullptr),
-        SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(query), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(query, 0)), "9001");
-    sqlite3_finalize(query);
-    sqlite3_close(db);
+    EXPECT_EQ(StoredOrderIds(out), "9001");
 }
 
 // An export right after the logon wrote no tickets, without a word: they are loaded only when
